The tests for values no column can hold try each refused value as an insert and then through one more entry point, `query`. `Db` also takes bound values through `exec`, `forEachRow` and `singleValue`, and a check missing from one of those would let the server store a changed value without a word. Try the refused values and the broken texts through all four. Also cover the checks stores call themselves: `requireStorable`, `requireWholeCharacters`, `requireDate`, `storedLength` and `requireRowFits`. Add a date and time before year 1000 and a single-precision infinity to the refused values.

The tests rest on a good idea. A value that cannot be stored is bound into a statement on `no_such_table`, which the server would refuse anyway. If the error that comes back says "cannot be stored", the check ran before anything was sent. If the server's own error comes back, the statement got through.

The weakness is that this probe goes through one method only. Both the test of numbers and dates and the test of halved characters call `db().query` with the bad value and stop there. `Db` promises that a value no column holds fails the statement before it is sent, and it makes that promise for every statement with bound values. It offers four ways to send one: `query`, `forEachRow`, `exec` and `singleValue`.

These four probably share one private path today, so I expect the new cases to pass at once. Their worth lies in later changes. `forEachRow` exists for statements of very many rows, and `exec` keeps its prepared statements, so either could plausibly get a path of its own one day. If that path forgot the check, the present probe would stay green.

I considered repeating the try and catch block for each method. That would mean four blocks in each of two tests, differing only in the call. A small table, `kWays`, holding a name and a function for each entry point, keeps the statements in one place, and both tests walk it. `SCOPED_TRACE` with the entry point's name then says which one let the value through.

The two tests judge the error differently, and I do not want to level that down. The test of numbers and dates asks whether the text contains "cannot be stored", while the test of halved characters compares the whole text with `refused`. A helper that did the comparison itself would have to loosen one of them or take a flag. So `refusalOf` only runs a call and returns the text of the `DbError`, and each test keeps its own comparison.

`refusalOf` also has to fail when nothing is thrown, as the present blocks do with `ADD_FAILURE() << "sent"`. It reports "not refused" and returns an empty text, which then fails the comparison as well. An exception of another type is not caught there, so it reaches GoogleTest and fails the test as it does now.

The statements in the table need some care. The one for `exec` must be a write, since that is what `exec` is for, so it is an update of `no_such_table` that binds its one value in the set list. The other three are selects on the same missing table. None of them can change data, even if a check fails to stop it.

The list of refused values has a gap as well. A plain date is tried on both sides of the range, with year 10000 and with the day before 1000, but a date and time is tried only in year 10000. I will add 999-12-31 at 23:59:59, one second before the first moment whose date is allowed. Under the present lines nobody asks what happens to it. Under the new ones it has to be refused as an insert, by `requireStorable` itself and through all four entry points. A negative infinity of single precision joins the list too, because `requireStorable` promises to refuse any infinite number.

Calling `requireStorable` directly in the same loop is cheap and separates two faults. If the direct call throws and an entry point does not, the fault is in `Db`. If neither throws, it is in the check. For the same reason the halved texts go straight to `requireWholeCharacters`, which has to give the very words that `requireFits` gives.

`requireDate` answers a different question from `sqlDate`. For a missing date `sqlDate` gives an empty text, whereas `requireDate` must throw, because its column needs a date. I will pin that with `QDate()` and with 30 February 2023, which Qt also treats as invalid. The first and the last day a column holds must pass. I leave its exact wording alone and ask only that the message is not empty, since the header promises a message of its own but does not quote it.

`storedLength` is worth a test without a database, because it defines what a character is for these checks. An "a", an emoji and a "b" make four UTF-16 units, and the function must give 3. An "e" followed by a combining acute accent looks like one letter but is two code points, so the answer there is 2, while the precomposed letter gives 1. This keeps anyone from switching to counting visible letters, which would not match how the column counts.

`requireRowFits` takes all the texts of a row at once, so the mistake to guard against is measuring only some of them, or pairing a text with the wrong column. With 256 letters in `leave_from`, which holds no text, and 255 in `leave_remarks`, the row must be taken. With the two swapped, it must be refused with "A text of 256 characters is longer than the 255 its place holds." I also put the overlong text first, so that the result cannot depend on its position, and I include a row whose last text is half of an emoji.

The table name may carry its schema, so each of those rows is tried as `hr_leave` and as `hr0910.hr_leave`. I compare only the start of the refusal, because the full message may go on to name the place, and the two spellings could then differ. I use just the two columns of `hr_leave` whose behaviour is already settled here: `leave_remarks` with its width of 255 and `leave_from` with none. The test asserts that width first, so a changed schema fails plainly rather than confusingly.

Some things I leave out on purpose. What `requireDate` does with a valid date outside the range, and what `storedLength` gives for a lone half, are not stated by their descriptions, so a test would only freeze an accident. Beyond the new cases, the comment that says each value is tried twice becomes false and has to be reworded, and the opening comment should mention the direct calls.

@@ -4,6 +4,8 @@
  * measures a text in characters against the width the server reports for its column, and refuses
  * lone halves of a character and any text whose column width is unknown. rowWith places a value in
  * the column that fits its type, and the fixture gives every test an empty temporary table.
+ * The checks a store calls itself are also tried directly, and what Db refuses is tried through
+ * each of its methods that bind values (kWays).
  */
 #include "platform/db.h"
 #include "platform/format.h"
@@ -22,6 +24,45 @@
 // The three placeholders follow rowWith's order: number, day, moment.
 const QString kInsert =
     QStringLiteral("insert into stored_values (number, day, moment) values (?, ?, ?)");
+
+// Each way Db takes a bound value, used on a table the server lacks: a statement that reached the
+// server would come back with the server's error and not with the check's.
+const struct
+{
+    const char *what;
+    void (*send)(platform::Db &db, const QVariant &value);
+} kWays[] = {
+    {"query",
+     [](platform::Db &db, const QVariant &value) {
+         db.query(QStringLiteral("select * from no_such_table where x=?"), {value});
+     }},
+    {"forEachRow",
+     [](platform::Db &db, const QVariant &value) {
+         db.forEachRow(QStringLiteral("select * from no_such_table where x=?"), {value},
+                       [](const QSqlQuery &) {});
+     }},
+    {"exec",
+     [](platform::Db &db, const QVariant &value) {
+         db.exec(QStringLiteral("update no_such_table set x=?"), {value});
+     }},
+    {"singleValue",
+     [](platform::Db &db, const QVariant &value) {
+         db.singleValue(QStringLiteral("select x from no_such_table where x=?"), {value});
+     }},
+};
+
+// The text of the DbError a call throws; a call that throws none fails the test.
+template <typename Call>
+QString refusalOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const platform::DbError &e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "not refused";
+    return QString();
+}
 
 // What a row of stored_values takes: a number, a date, a date and time.
 QVariantList rowWith(const QVariant &value)
@@ -61,9 +102,9 @@
     }
 };
 
-// Each value is tried twice: as an insert, and in a query on a missing table. The second must fail
-// with the same "cannot be stored" error and not with a server error, which shows the check runs
-// before sending.
+// Each value is tried as an insert, with the check alone, and in every way of kWays on a missing
+// table. The last must fail with the same "cannot be stored" error and not with a server error,
+// which shows the check runs before sending.
 TEST_F(StoredValueTest, ANumberOrADateNoColumnHoldsIsRefusedBeforeTheStatementIsSent)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -80,6 +121,8 @@
         {"year -5", QDate(-5, 6, 1)},
         {"the day before 1000", QDate(999, 12, 31)},
         {"a time of year 10000", QDateTime(QDate(10000, 1, 1), QTime(9, 0))},
+        {"the last second before 1000", QDateTime(QDate(999, 12, 31), QTime(23, 59, 59))},
+        {"minus infinity of single precision", -std::numeric_limits<float>::infinity()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,12 +132,13 @@
         } catch (const platform::DbError &e) {
             EXPECT_TRUE(e.text().contains(QStringLiteral("cannot be stored"))) << e.what();
         }
+        EXPECT_THROW(platform::requireStorable(c.value), platform::DbError);
         // Not even a statement the server would refuse on its own reaches it.
-        try {
-            db().query(QStringLiteral("select * from no_such_table where x=?"), {c.value});
-            ADD_FAILURE() << "sent";
-        } catch (const platform::DbError &e) {
-            EXPECT_TRUE(e.text().contains(QStringLiteral("cannot be stored"))) << e.what();
+        for (const auto &way : kWays) {
+            SCOPED_TRACE(way.what);
+            const QString refusal = refusalOf([&] { way.send(db(), c.value); });
+            EXPECT_TRUE(refusal.contains(QStringLiteral("cannot be stored")))
+                << refusal.toStdString();
         }
     }
     // No refused insert may have left a row.
@@ -142,6 +186,35 @@
     EXPECT_EQ(platform::sqlDate(QDate(9999, 12, 31)), QStringLiteral("9999-12-31"));
     // An invalid date gives an empty text rather than throwing.
     EXPECT_EQ(platform::sqlDate(QDate()), QString());
+}
+
+TEST(StoredDates, ADateItsColumnNeedsIsRefusedWhenItIsMissing)
+{
+    // A day its month lacks is no more a date than none at all.
+    for (const QDate &day : {QDate(), QDate(2023, 2, 30)})
+        EXPECT_FALSE(refusalOf([&] { platform::requireDate(day); }).isEmpty());
+    for (const QDate &day : {QDate(1000, 1, 1), QDate(9999, 12, 31)})
+        EXPECT_NO_THROW(platform::requireDate(day));
+}
+
+TEST(StoredTexts, ALengthCountsCodePoints)
+{
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    const struct
+    {
+        const char *what;
+        QString text;
+        qsizetype length;
+    } cases[] = {
+        {"no text", QString(), 0},
+        {"an emoji between letters", QStringLiteral("a") + emoji + QStringLiteral("b"), 3},
+        {"a letter with its accent in one", QStringLiteral("\u00e9"), 1},
+        {"a letter and a combining accent", QStringLiteral("e\u0301"), 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::storedLength(c.text), c.length);
+    }
 }
 
 TEST_F(StoredValueTest, ATextLongerThanItsColumnIsRefusedCountedByCharactersNotUtf16Units)
@@ -216,16 +289,54 @@
         } catch (const platform::DbError &e) {
             EXPECT_EQ(e.text(), refused);
         }
+        EXPECT_EQ(refusalOf([&] { platform::requireWholeCharacters(c.text); }), refused);
         // Nor does it reach the server in any statement.
-        try {
-            db().query(QStringLiteral("select * from no_such_table where x=?"), {c.text});
-            ADD_FAILURE() << "sent";
-        } catch (const platform::DbError &e) {
-            EXPECT_EQ(e.text(), refused);
+        for (const auto &way : kWays) {
+            SCOPED_TRACE(way.what);
+            EXPECT_EQ(refusalOf([&] { way.send(db(), c.text); }), refused);
         }
     }
     // 255 whole emoji fit, so only a split pair is refused.
     EXPECT_NO_THROW(platform::requireFits(db(), column, emoji.repeated(255)));
+}
+
+// leave_from holds no text and so takes any; leave_remarks is the column that can refuse.
+TEST_F(StoredValueTest, ARowIsRefusedForOneBadTextWhereverItStands)
+{
+    const int width = testdb::serverColumnWidth(QStringLiteral("hr_leave.leave_remarks"));
+    ASSERT_EQ(width, 255);
+    const QString full(width, QLatin1Char('a'));
+    const QString over(width + 1, QLatin1Char('a'));
+    const QString half = QString::fromUcs4(U"\U0001F600").left(1);
+    const QString tooLong =
+        QStringLiteral("A text of %1 characters is longer than the %2 its place holds.")
+            .arg(width + 1)
+            .arg(width);
+    const struct
+    {
+        const char *what;
+        std::vector<platform::ColumnText> texts;
+        QString refusal; // how the refusal starts; empty for a row that is taken
+    } cases[] = {
+        {"all fit", {{"leave_from", over}, {"leave_remarks", full}}, QString()},
+        {"the last too long", {{"leave_from", full}, {"leave_remarks", over}}, tooLong},
+        {"the first too long", {{"leave_remarks", over}, {"leave_from", full}}, tooLong},
+        {"the last a half", {{"leave_from", full}, {"leave_remarks", half}},
+         QStringLiteral("A text holds half of a character")},
+    };
+    for (const QString &table : {QStringLiteral("hr_leave"), QStringLiteral("hr0910.hr_leave")}) {
+        SCOPED_TRACE(table.toStdString());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            if (c.refusal.isEmpty()) {
+                EXPECT_NO_THROW(platform::requireRowFits(db(), table, c.texts));
+                continue;
+            }
+            const QString refusal =
+                refusalOf([&] { platform::requireRowFits(db(), table, c.texts); });
+            EXPECT_TRUE(refusal.startsWith(c.refusal)) << refusal.toStdString();
+        }
+    }
 }
 
 // Measured against nothing, a text would be cut by the server and the save reported done.
